The tests check that a text the program replaces after a translation pass becomes the new source, but they do this for one label only. Window titles, menus, actions, tool tips, tabs, combo box items, checkable list items, headers, tool box pages and wizard page titles have no such check, so an old text could come back there unnoticed. Please cover replacement for those kinds too, with untouched neighbours still translated from their first source, for a switch of language and for a repeated pass in the same one, and once through the real language files.

The promise under test is the one that translateform.h states for TranslateForm: each text is translated from its Portuguese source, and a text that the program changed since the last pass becomes the new source. The present check of that second half sets w.label to "Hora:", runs a pass with the tag "es", and expects "<es:Hora:>" on the label and "<es:&Fechar>" on the button. That is a good check, but the label is the only thing it replaces.

A label is also the easiest case. It is one object with one text, so remembering its source is simple. A tab title, a combo box item or a header column is one of several texts that belong to one widget, and a menu title is reached through an action as well. The bookkeeping for those is probably different from the label's, so a passing label check says little about them.

The failure worth catching is quiet. If a replaced tab title were not noticed, the next pass would put back the translation of the old title, and the user would read a wrong but well-formed text. The opposite mistake is possible as well: replacing one combo box item could make its neighbour look changed, and the neighbour's translation would then be taken as a source. In that case the neighbour would show something like "<es:<en:Modem>>".

The expectations are what makes wider coverage awkward today. expectedWith takes only a tag, and its sources are fixed in the map it returns. For the edit's tool tip, expectedWith("es") can only answer "<es:Nome do banco>". A test that replaces that tip has to compare it by hand and give up comparing the whole window, which is exactly where the checks on untouched neighbours come from.

I therefore give expectedWith an optional second argument, a map of replaced sources that uses the same names. An empty map is the default, so calls that pass only a tag get the map they get now. When the argument holds "editTip" with "Nome do servidor", the answer for that name under "es" becomes "<es:Nome do servidor>", while "title" still gives "<es:Configuração de Banco de Dados>" if the map does not name it.

The other half is to change the window itself. I add a replaceTexts member to Window that sets the new texts and returns them by name. The setters read from the same map that is returned, so the text put on a widget and the text expected later cannot drift apart. The alternative is a long run of setText calls in each test with the strings repeated in the expectations, and that would need the same care in two tests.

I leave some names out of replaceTexts on purpose. Where a widget holds two texts I replace one of them: tab1 but not tab0, combo0 but not combo1, tree1 but not tree0, table0 but not table1. Because the whole window is compared, the untouched one must still come from its first source. That pins down both directions of the promise in a single comparison.

The saveAs action also stays as it is. Its tool tip and the tool button's text are derived by Qt from the action's text, so they are not sources of their own, and replacing them would test Qt's derivation more than TranslateForm. The action kind is still covered, because subAction gets both a new text, "Desenho", and a new explicit tip, "Exporta o desenho".

The first new test translates to "en", replaces the texts, and then translates to "es". Besides comparing the window, it checks that the first source of each replaced name is not looked up in the "es" pass. This matters because the header warns that a lookup can add a row to the user's language file. The test reads the first sources from w.texts() before any pass, and it clears m_asked just before the pass that it inspects.

That test then goes back to "en" and compares once more. The return trip shows that the new text is really remembered as a source and not merely translated once. If "<es:Rede>" were taken as a source on the way back, the tab would show "<en:<es:Rede>>" and the comparison would fail. A final loop over m_asked states the same rule at the translator's side: no text that is looked up contains '<'.

The second new test keeps the language the same. An implementation that skipped work when the language had not changed would pass a language switch and still leave a replaced text in Portuguese. So I replace the texts after one "en" pass, run "en" twice, and expect each text wrapped once. I then put "Tempo:" back on the label and "Avançado" back on the tab. That is also a replacement, and it has to give "<en:Tempo:>" and "<en:Avançado>".

Wizard page titles are not part of Window, so they get their own lines in the existing wizard test. After the second "en" pass the title is "<en:Novo Equipamento>". I set it to "Novo Modelo", translate to "es", and expect "<es:Novo Modelo>", with the untouched subtitle at "<es:Informe a comunicação>". The lookup list must no longer contain "Novo Equipamento", since that source has been given up.

The wrapping translator never goes near the engine, so I also want one replacement in the test that uses the language files. Before the extra pass under eng, the group title becomes "Tempo", a text that both files hold. The pass must show "Time:", and after espan is loaded it must show "Tiempo:". I choose a text without a colon and with a known translation, because a text missing from the files would come back unchanged and would prove nothing about the lookup.

All of these expectations follow from the documented behaviour of TranslateForm and from the patterns the tests already rely on, so nothing in the program has to change. I avoid asserting the order or the number of lookups in the new cases, and I do not insert items in front of existing ones, because the header does not say what happens to remembered sources when positions shift. The existing checks stay as they are.

@@ -125,6 +125,56 @@
         };
     }
 
+    // Sets new Portuguese texts, as the program may after a pass, and answers them by the names of
+    // texts(). Where a widget holds two texts only one is replaced, so its neighbour shows whether
+    // an untouched text keeps its first source. The saveAs action is left alone too: its tip and
+    // the tool button's text are derived from it by Qt.
+    QMap<QString, QString> replaceTexts()
+    {
+        const QMap<QString, QString> replaced = {
+            {QStringLiteral("title"), QStringLiteral("Configuração de Impressora")},
+            {QStringLiteral("menu"), QStringLiteral("&Cadastro")},
+            {QStringLiteral("subMenu"), QStringLiteral("Importar")},
+            {QStringLiteral("subAction"), QStringLiteral("Desenho")},
+            {QStringLiteral("subActionTip"), QStringLiteral("Exporta o desenho")},
+            {QStringLiteral("label"), QStringLiteral("Hora:")},
+            {QStringLiteral("number"), QStringLiteral("5678")},
+            {QStringLiteral("button"), QStringLiteral("&Cancelar")},
+            {QStringLiteral("buttonTip"), QStringLiteral("Cancela a edição")},
+            {QStringLiteral("group"), QStringLiteral("Idioma atual")},
+            {QStringLiteral("radio"), QStringLiteral("Espanhol")},
+            {QStringLiteral("check"), QStringLiteral("Inativo")},
+            {QStringLiteral("tab1"), QStringLiteral("Rede")},
+            {QStringLiteral("combo0"), QStringLiteral("Ethernet")},
+            {QStringLiteral("list0"), QStringLiteral("Feriado")},
+            {QStringLiteral("tree1"), QStringLiteral("Fabricante")},
+            {QStringLiteral("table0"), QStringLiteral("Coluna")},
+            {QStringLiteral("toolBox"), QStringLiteral("Operadores")},
+            {QStringLiteral("editTip"), QStringLiteral("Nome do servidor")},
+        };
+        const auto text = [&](const char *name) -> QString { return replaced.value(QString::fromLatin1(name)); };
+        dialog.setWindowTitle(text("title"));
+        fileMenu->setTitle(text("menu"));
+        subMenu->setTitle(text("subMenu"));
+        subAction->setText(text("subAction"));
+        subAction->setToolTip(text("subActionTip"));
+        label->setText(text("label"));
+        number->setText(text("number"));
+        button->setText(text("button"));
+        button->setToolTip(text("buttonTip"));
+        group->setTitle(text("group"));
+        radio->setText(text("radio"));
+        check->setText(text("check"));
+        tabs->setTabText(1, text("tab1"));
+        combo->setItemText(0, text("combo0"));
+        list->item(0)->setText(text("list0"));
+        tree->headerItem()->setText(1, text("tree1"));
+        table->horizontalHeaderItem(0)->setText(text("table0"));
+        toolBox->setItemText(0, text("toolBox"));
+        edit->setToolTip(text("editTip"));
+        return replaced;
+    }
+
     // A value member, built before the constructor body runs; the pointers below are its children
     // and are freed with it.
     QDialog dialog;
@@ -147,14 +197,15 @@
 };
 
 // What the window shows with a translator that wraps each text in "<tag:…>".
-QMap<QString, QString> expectedWith(const QString &tag)
+// The names in replaced have that text as their source instead of the one the window starts with.
+QMap<QString, QString> expectedWith(const QString &tag, const QMap<QString, QString> &replaced = {})
 {
     // Wraps a source text exactly as wrapping(tag) answers it, so expectations name only the
     // source and the tag.
     const auto t = [&](const char *s) -> QString { return QLatin1Char('<') + tag + QLatin1Char(':') + QString::fromUtf8(s) + QLatin1Char('>'); };
     // Two entries keep their source, the plain list item and the edit's typed text; the tool
     // button and the action's tip show "Salvar Como" without the dots.
-    return {
+    QMap<QString, QString> expected = {
         {QStringLiteral("title"), t("Configuração de Banco de Dados")},
         {QStringLiteral("menu"), t("&Arquivo")},
         {QStringLiteral("saveAs"), t("Salvar Como...")},
@@ -184,6 +235,9 @@
         {QStringLiteral("edit"), QStringLiteral("Nome digitado")},
         {QStringLiteral("editTip"), t("Nome do banco")},
     };
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        expected.insert(it.key(), t(it.value().toUtf8().constData()));
+    return expected;
 }
 
 } // namespace
@@ -252,6 +306,43 @@
         TranslateForm(&w.dialog, wrapping(QStringLiteral("es")));
         QCOMPARE(w.label->text(), QStringLiteral("<es:Hora:>"));
         QCOMPARE(w.button->text(), QStringLiteral("<es:&Fechar>"));
+    }
+
+    void replacedTextsBecomeTheNewSourceBesideUntouchedOnes()
+    {
+        Window w;
+        const QMap<QString, QString> before = w.texts();
+        TranslateForm(&w.dialog, wrapping(QStringLiteral("en")));
+        const QMap<QString, QString> replaced = w.replaceTexts();
+        m_asked.clear();
+        TranslateForm(&w.dialog, wrapping(QStringLiteral("es")));
+        compare(w.texts(), expectedWith(QStringLiteral("es"), replaced));
+        // The source a replaced text had before is given up, not looked up once more.
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+            QVERIFY2(!m_asked.contains(before.value(it.key())),
+                     qPrintable(QStringLiteral("looked up a replaced source: ") + it.key()));
+        // The new sources are remembered in their turn: the next language starts from them.
+        TranslateForm(&w.dialog, wrapping(QStringLiteral("en")));
+        compare(w.texts(), expectedWith(QStringLiteral("en"), replaced));
+        for (const QString &asked : std::as_const(m_asked))
+            QVERIFY2(!asked.contains(QLatin1Char('<')), qPrintable(QStringLiteral("translated a translation: ") + asked));
+    }
+
+    void replacedTextsAreTranslatedInTheSameLanguageToo()
+    {
+        Window w;
+        TranslateForm(&w.dialog, wrapping(QStringLiteral("en")));
+        const QMap<QString, QString> replaced = w.replaceTexts();
+        TranslateForm(&w.dialog, wrapping(QStringLiteral("en")));
+        compare(w.texts(), expectedWith(QStringLiteral("en"), replaced));
+        TranslateForm(&w.dialog, wrapping(QStringLiteral("en")));
+        compare(w.texts(), expectedWith(QStringLiteral("en"), replaced));
+        // Putting the first Portuguese text back is a replacement like any other.
+        w.label->setText(QStringLiteral("Tempo:"));
+        w.tabs->setTabText(1, QStringLiteral("Avançado"));
+        TranslateForm(&w.dialog, wrapping(QStringLiteral("en")));
+        QCOMPARE(w.label->text(), QStringLiteral("<en:Tempo:>"));
+        QCOMPARE(w.tabs->tabText(1), QStringLiteral("<en:Avançado>"));
     }
 
     void wizardPagesGetTheirTitlesTranslated()
@@ -270,6 +361,13 @@
         TranslateForm(&wizard, wrapping(QStringLiteral("en")));
         QCOMPARE(page->title(), QStringLiteral("<en:Novo Equipamento>"));
         QCOMPARE(page->subTitle(), QStringLiteral("<en:Informe a comunicação>"));
+        // A new title becomes the source, while the untouched subtitle keeps its own.
+        page->setTitle(QStringLiteral("Novo Modelo"));
+        m_asked.clear();
+        TranslateForm(&wizard, wrapping(QStringLiteral("es")));
+        QCOMPARE(page->title(), QStringLiteral("<es:Novo Modelo>"));
+        QCOMPARE(page->subTitle(), QStringLiteral("<es:Informe a comunicação>"));
+        QVERIFY(!m_asked.contains(QStringLiteral("Novo Equipamento")));
     }
 
     void aWindowOfEditBoxesKeepsItsTexts()
@@ -329,10 +427,13 @@
         QCOMPARE(w.button->text(), QStringLiteral("&Close"));
         QCOMPARE(w.saveAs->text(), QStringLiteral("Save As..."));
         // One more pass under eng before switching, so the espan pass starts from a window already
-        // translated twice.
+        // translated twice. The group's title is replaced first, by a text that both files hold.
+        w.group->setTitle(QStringLiteral("Tempo"));
         TranslateForm(&w.dialog);
+        QCOMPARE(w.group->title(), QStringLiteral("Time:"));
         QVERIFY(idioma.LoadLanguage(espan));
         TranslateForm(&w.dialog);
+        QCOMPARE(w.group->title(), QStringLiteral("Tiempo:"));
         QCOMPARE(w.label->text(), QStringLiteral("Tiempo:"));
         QCOMPARE(w.button->text(), QStringLiteral("&Cerrar"));
         QCOMPARE(w.saveAs->text(), QStringLiteral("Salvar Como...")); // missing in espan: kept, and recorded
